An active style object can be painted from a bitmap whose scale has no link of its own, for example a style with links for scale 1 only and a bitmap for scale 2. The chosen link's `SourceRect` and `CapInsets` are then read as pixels of the wrong bitmap, so a different part of the picture appears, with caps of the wrong size. Such a link should show the same part of the picture as it does at its own scale, in whole pixels. Links whose scale matches the bitmap, and links whose scale is not a positive finite number, should draw as they do now.

`Paint` gets a bitmap item for the canvas scale and then asks `styles::ChooseLinkScale` for the link that suits `item->Scale()`. With a non-empty list it uses whatever index comes back, so a link is used even when none has exactly that scale. From there `link->SourceRect()->Rect()` becomes `src` and `link->CapInsets()->Rect()` becomes `in.Insets`, both unchanged. The header says these values are in pixels of the bitmap of the link's own scale, so they are right only when the link's scale and the item's scale agree.

Take a link with `Scale` 1, `SourceRect` {10, 20, 40, 50} and insets of 4 on each side, and suppose the item found has scale 2. Today the region stays {10, 20, 40, 50}, which in the larger bitmap covers what would be {5, 10, 20, 25} at scale 1: another part of the picture, at half the extent. Converted, the region is {20, 40, 80, 100} and the insets are 8, which is the same picture the link describes at its own scale.

I could refuse to draw when no link matches, but that replaces a wrong picture with none, and the style author still has to repeat each region for each bitmap scale. I could also pick the bitmap to suit the links, but that gives up the sharper bitmap that `ItemForScale` has just chosen for the canvas. Converting the link's numbers keeps both choices as they are and needs nothing beyond the two scales `Paint` already has at hand. The link objects must not be written to, since they hold published values and a change to them probably triggers a repaint, so the conversion works on copies of the rectangles.

The region's edges should land on whole pixels, because style bitmaps hold many elements' images side by side and a fractional edge could blend in a neighbour. Rounding each edge does that. Insets need more care: if they were rounded to the nearest pixel as well, two of them could outgrow a narrow region. A region from 1 to 3 with insets of 1 on both sides, taken from scale 1 to 1.5, becomes 2 to 5, three pixels wide, while insets rounded from 1.5 to 2 would need four. Rounding insets down gives 1 and 1, which fits.

Going down in scale works the same way. A link with `Scale` 2 and the region {10, 20, 40, 50}, used with an item of scale 1.5, gives {8, 15, 30, 38}, and an inset of 5 becomes 3. The cost is that a region of a single pixel can round to nothing when the scale shrinks. The existing `src.IsEmpty()` test then returns before anything is drawn, which I accept for so small a region. I multiply by the target scale before dividing by the link's, so that ordinary results that are whole numbers do not fall just below one and lose a pixel to the rounding down.

Links that match must keep their exact values, including fractional ones such as a bottom edge of 40.5, so the conversion is skipped when the two scales differ by less than 0.0001. `SetScale` probably accepts any float a style file contains, so a zero, negative, infinite or NaN scale also leaves the numbers as they stand instead of producing a meaningless quotient. The same holds for such a scale on the bitmap item.

The conversion has to happen before the row count is worked out. `rows` is derived from `src.Bottom`, and the decoder may deliver only the top part of the image. In the first example, with a bitmap 200 pixels high, today's request is for 51 rows, while the converted region needs 101. If only the geometry passed to `NineSlice` were converted, `Paint` would ask for too few rows, and the pieces below them could be cut away. Converting `src` where it is first read covers the empty test, the row count and `in.Source` together.

A test should paint with a link of scale 1 and an item of scale 2 and check that the source rectangles passed to `DrawBitmap` lie within {20, 40, 80, 100}. It should also pin the 1.5 case, where edges round to the nearest pixel and insets round down, and a matching link with a fractional region that arrives unrounded. A link of scale 0 should draw from its unconverted region.

@@ -2,9 +2,10 @@
  * Draws one region of a named image as a nine-slice picture, choosing between two sets of regions
  * by a trigger state. Loaded and SetSourceLookup turn the name into source_, StartTriggerAnimation
  * flips active_, and Paint reads both: it picks the link set by active_, the bitmap by canvas
- * scale and the link by bitmap scale, then hands the geometry to NineSlice. Edits to the two drawn
- * sets travel from bounds to link to collection and end in Repaint through OnChange. The image is
- * not owned, so SetSource and Notification together keep source_ from outliving it.
+ * scale and the link by bitmap scale, converts the link's geometry when those two scales differ,
+ * and hands it to NineSlice. Edits to the two drawn sets travel from bounds to link to collection
+ * and end in Repaint through OnChange. The image is not owned, so SetSource and Notification
+ * together keep source_ from outliving it.
  */
 #include "styles/ActiveStyleObject.h"
 
@@ -298,6 +299,29 @@
 
 namespace {
 
+// Whether the values of a link of scale `from` must be converted for a bitmap of scale `to`. A
+// scale that is not a positive finite number gives no usable ratio; the values then stay as is.
+bool NeedsConversion(float from, float to) {
+  if (!(from > 0) || !(to > 0) || !std::isfinite(from) || !std::isfinite(to)) return false;
+  return std::fabs(from - to) >= 0.0001;
+}
+
+// A link's region in pixels of a bitmap of scale `to`. The edges are rounded to whole pixels, so
+// that no part of a neighbouring image is blended in: 10 to 40 at scale 2 is 8 to 30 at 1.5.
+TRectF RegionAtScale(const TRectF& r, float from, float to) {
+  if (!NeedsConversion(from, to)) return r;
+  auto edge = [&](float v) { return std::round(v * to / from); };
+  return {edge(r.Left), edge(r.Top), edge(r.Right), edge(r.Bottom)};
+}
+
+// A link's insets in the same pixels. They are rounded down, so that two opposite insets do not
+// outgrow a narrow region: 1 and 1 in a region 1 to 3 stay 1 and 1 in 2 to 5 at scale 1.5.
+TRectF InsetsAtScale(const TRectF& r, float from, float to) {
+  if (!NeedsConversion(from, to)) return r;
+  auto inset = [&](float v) { return std::floor(v * to / from); };
+  return {inset(r.Left), inset(r.Top), inset(r.Right), inset(r.Bottom)};
+}
+
 // Cuts a piece to the bitmap's bounds, shrinking its destination in proportion.
 bool ClipToBitmap(styles::NineSlicePiece& p, float bw, float bh) {
   // Example: Src rows 90 to 110 in a bitmap 100 high, drawn to Dst rows 0 to 40. The factor ky is
@@ -334,8 +358,11 @@
   // The link is matched to the scale of the bitmap found, not of the canvas, because its region is
   // in pixels of that bitmap. If a canvas at 1.5 yields an item of scale 2, the link for 2 is
   // sought. The list is not empty here, and its indexes are those of links.
-  const TBitmapLink* link = links.Items(styles::ChooseLinkScale(linkScales, item->Scale()));
-  const TRectF src = link->SourceRect()->Rect();
+  const float itemScale = item->Scale();
+  const TBitmapLink* link = links.Items(styles::ChooseLinkScale(linkScales, itemScale));
+  // The link found may be meant for another scale. Its region is converted before the rows to
+  // decode are counted, since they follow from the region's bottom in this bitmap.
+  const TRectF src = RegionAtScale(link->SourceRect()->Rect(), link->Scale(), itemScale);
   if (src.IsEmpty()) return;
   // Only the rows down to the region's bottom (and one more) are decoded: a style's bitmap
   // holds many elements' images, and the frames lie in a strip near its top.
@@ -349,7 +376,7 @@
   const TRectF bounds = canvas.AlignToPixel(LocalRect());
   styles::NineSliceInput in;
   in.Source = src;
-  in.Insets = link->CapInsets()->Rect();
+  in.Insets = InsetsAtScale(link->CapInsets()->Rect(), link->Scale(), itemScale);
   // The layout runs in device pixels from a zero origin, and toLogical adds the offset back. The
   // bounds are already aligned, so rounding removes only floating-point residue: 100 units at
   // scale 1.5 become 150 pixels.
